The drawing benchmarks in this file paint only onto a window image at a device pixel ratio of 1. On a high-resolution screen the window has more device pixels and each cached text cell takes more memory, and at a fractional ratio the renderer draws every point afresh. None of these costs can be read from the numbers today. We want the steady tick, the uncached reference and the first tick measured at 200 percent as well, and the steady tick also at 150 percent. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three drawing benchmarks, BM_DrawPointsTick, BM_DrawPointsFresh and BM_DrawPointsFirstTick, each build their window the same way: a QImage of kWidth by kHeight in Format_RGB32, filled with gray. None of them sets a device pixel ratio, so the image has the default ratio of 1. The numbers therefore describe an unscaled screen and nothing else.

That matters because PointRenderer treats pixel ratios differently. A plain 32-bit image with a whole-number ratio is its fast target, where texts are copied from cached cells. At a fractional ratio every point is drawn afresh through the surface. A window at 150 percent is thus on a different path from one at 100 percent, and no benchmark here takes that path through the ratio.

The whole-number case has its own question, which is memory. A cell is kept at the target's pixel ratio, so at ratio 2 it has twice the width and twice the height in device pixels. BM_DrawPointsTick already takes a cache limit in MiB to show how a cache that is too small degrades, and a limit that suffices at ratio 1 may be too small at ratio 2. The default limit and 64 MiB are both worth repeating there.

The smallest change would be to give the existing benchmarks one more argument. Google Benchmark builds the reported name from the arguments, however, so BM_DrawPointsTick/0 would become something like BM_DrawPointsTick/0/100. Anyone comparing against saved results by name would lose the match. I prefer to leave the three names and their arguments alone and to register the scaled runs beside them.

Copying three bodies to do that would be worse, since the scaled and unscaled runs could drift apart and stop being comparable. So each body becomes a function that takes the ratio: MeasureTicks, MeasureFresh and MeasureFirstTick. The existing benchmarks call them with 1.0, and three new ones, whose names end in Scaled, take the ratio from an argument. The timed loops stay as they are.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass it in percent, which is also how desktop settings usually express it, and RatioArgument divides by 100. With ArgNames the reported name says which number is the cache limit and which is the percentage, because 64 and 200 side by side would be easy to misread.

The image itself is built in one place, WindowImage. It multiplies the logical size by the ratio, sets the ratio on the image and fills it with the same gray. The logical size stays kWidth by kHeight, so the same scene covers the same part of the window and only the number of device pixels changes. The render context presumably describes its visible area in those same logical units and so needs no scaling, because RenderContext documents that rectangle as a logical area.

Take BM_DrawPointsTick/0 as an example. Today it creates a 1600 by 1000 image, which is 1.6 million pixels, at ratio 1. Afterwards MeasureTicks receives 1.0, WindowImage creates 1600 by 1000 again, and setting a ratio of 1 on it changes nothing. state.range(0) is still 0, so the renderer keeps its default limit. The name and the work inside the timed loop are the same.

The scaled run with cacheMiB 0 and percent 200 has no counterpart today. It gets ratio 2.0 and an image of 3200 by 2000, which is 6.4 million device pixels. A text cell of 20 by 16 logical pixels then has 40 by 32 device pixels, so 1280 instead of 320. If the cells outgrow the limit, the cells, fresh and cacheMB counters should show it next to the time.

At 150 percent the image is 2400 by 1500, and both factors come out whole, so rounding plays no part. The renderer caches nothing at that ratio, and its count of fresh texts covers fast targets only. I therefore expect all three counters to read 0 there. That could look like a broken run, so the comment on the scaled benchmark says that the counters stay at 0 and why.

I do not register the fresh reference at 150 percent. The cached run at that ratio already draws every point afresh, so the reference would probably measure the same path twice, and each of these runs lasts at least three seconds. At 200 percent the reference is needed, because a cached tick at ratio 2 should be compared with an uncached one at ratio 2. The first tick is useful at 200 percent too, since that is where rendering and storing the cells involves the larger images, and it keeps its fixed three iterations.

Two effects are visible to whoever runs the program. A complete run takes longer, because three steady scaled runs and one scaled reference each have a minimum time of 3.0 seconds, and the scaled first tick comes on top. A name filter such as BM_DrawPointsTick, which matches as a regular expression, now also selects the Scaled variant unless it is anchored more tightly. I accept both, because the alternative of unrelated names would hide which benchmark each scaled run belongs to.

There is no unit test to write for a benchmark, but a listing of the registered names is a good check. The unscaled names must appear exactly as before, and the new ones must show percent:150 or percent:200. A short run should then give cells equal to 0 at 150 percent and above 0 at 200 percent, which confirms that WindowImage really puts the renderer on the two intended paths. If the 150 percent run reported cached cells, the ratio would not be reaching the surface.

@@ -1,5 +1,6 @@
 // Timer ticks of the point renderer over 10,000 visible points, each with a font description of
-// its own, on a window-sized image; and the hit test over 100,000 points.
+// its own, on a window-sized image, unscaled and at the pixel ratios of high-resolution screens;
+// and the hit test over 100,000 points.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,6 +21,20 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// A gray window of kWidth x kHeight logical pixels with `ratio` device pixels to each of them
+// per axis.
+QImage WindowImage(double ratio) {
+    QImage window(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::gray);
+    return window;
+}
+
+// The pixel ratio a scaled benchmark runs at: its argument `index`, in percent.
+double RatioArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100.0;
+}
 
 // 10,000 points spread over the window, with squares, crosses, labels and some flashing.
 PointList TickScene() {
@@ -58,13 +73,12 @@
     return ctx;
 }
 
-// The steady state: every tick after the first, with the text cells cached. The argument is the
-// cache's limit in MiB (0: the default); a limit below the scene's cells shows how a cache too
-// small for the working set degrades.
-void BM_DrawPointsTick(benchmark::State& state) {
+// The steady state: every tick after the first, with the text cells cached, on a window of pixel
+// ratio `ratio`. The first argument is the cache's limit in MiB (0: the default); a limit below
+// the scene's cells shows how a cache too small for the working set degrades.
+void MeasureTicks(benchmark::State& state, double ratio) {
     PointList list = TickScene();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    window.fill(Qt::gray);
+    QImage window = WindowImage(ratio);
     PointRenderer renderer;
     if (state.range(0) > 0) {
         renderer.setCacheLimit(static_cast<std::size_t>(state.range(0)) << 20);
@@ -79,13 +93,31 @@
     state.counters["fresh"] = renderer.freshTexts();
     state.counters["cacheMB"] = static_cast<double>(renderer.cachedBytes()) / (1 << 20);
 }
+
+void BM_DrawPointsTick(benchmark::State& state) {
+    MeasureTicks(state, 1.0);
+}
 BENCHMARK(BM_DrawPointsTick)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Every point drawn afresh through the surface: the reference the cache is measured against.
-void BM_DrawPointsFresh(benchmark::State& state) {
+// The same on a scaled screen. At 200 percent a cell takes four times the device pixels; at a
+// fractional ratio the renderer caches nothing and draws every point afresh, so the counters
+// stay at 0.
+void BM_DrawPointsTickScaled(benchmark::State& state) {
+    MeasureTicks(state, RatioArgument(state, 1));
+}
+BENCHMARK(BM_DrawPointsTickScaled)
+    ->ArgNames({"cacheMiB", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({64, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Every point drawn afresh through the surface: the reference the cache is measured against at
+// the same pixel ratio.
+void MeasureFresh(benchmark::State& state, double ratio) {
     PointList list = TickScene();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    window.fill(Qt::gray);
+    QImage window = WindowImage(ratio);
     PointRenderer renderer;
     renderer.setCaching(false);
     const RenderContext ctx = TickContext();
@@ -94,20 +126,45 @@
         Tick(renderer, window, list, ctx);
     }
 }
+
+void BM_DrawPointsFresh(benchmark::State& state) {
+    MeasureFresh(state, 1.0);
+}
 BENCHMARK(BM_DrawPointsFresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DrawPointsFreshScaled(benchmark::State& state) {
+    MeasureFresh(state, RatioArgument(state, 0));
+}
+BENCHMARK(BM_DrawPointsFreshScaled)
+    ->ArgNames({"percent"})
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // The first tick after a map is opened: every text cell rendered and stored.
-void BM_DrawPointsFirstTick(benchmark::State& state) {
+void MeasureFirstTick(benchmark::State& state, double ratio) {
     PointList list = TickScene();
-    QImage window(kWidth, kHeight, QImage::Format_RGB32);
-    window.fill(Qt::gray);
+    QImage window = WindowImage(ratio);
     const RenderContext ctx = TickContext();
     for (auto _ : state) {
         PointRenderer renderer;
         Tick(renderer, window, list, ctx);
     }
 }
+
+void BM_DrawPointsFirstTick(benchmark::State& state) {
+    MeasureFirstTick(state, 1.0);
+}
 BENCHMARK(BM_DrawPointsFirstTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawPointsFirstTickScaled(benchmark::State& state) {
+    MeasureFirstTick(state, RatioArgument(state, 0));
+}
+BENCHMARK(BM_DrawPointsFirstTickScaled)
+    ->ArgNames({"percent"})
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The hit test over 100,000 points on a large picture, as on every mouse move.
 void BM_FindPointAt(benchmark::State& state) {
